Make each remittance case in this test file pass or fail on its own. Today the golden-file comparison, the CNAB 240 batch structure check and the refused-index check each walk their whole table inside a single test. A fatal check or an error raised by one case ends that test, so the cases after it are never examined and one broken bank hides the state of the others. A single case also cannot be picked from the test list. Every golden case, batch check and refused index should run and be reported under a readable name, with all present checks kept.

The three checks share one shape: a TEST whose body is a range-for over a constexpr table. The golden-file test and the batch structure test walk kCases, and the refusal test walks kRefusals. gtest counts each of them as one test, whatever the number of table entries, so pass or fail is only known for the table as a whole.

That matters because of how a gtest test ends early. An ASSERT that fails returns from the test function, not just from the current loop iteration. An exception that leaves the body ends the test as well. In both cases the remaining entries are skipped, and the output does not say that they were skipped.

The batch test is the clearest example. Suppose "cnab240-bb" with index 0 produces a file of three records. ASSERT_GE(lines.size(), 4u) fails and the function returns, so "cnab240-bb" with index 1 and "cnab240-sicoob" with index 0 are never examined. The report shows one failed test with a trace for cnab240-bb.0.rem, and a reader could easily conclude that the other files are fine.

The refusal test has the same weakness. If "cnab240" with index 2 shows no box, ASSERT_EQ(run.ui.boxes.size(), 1u) fails, and index 3 of the same layout and index 0 of the correspondent layout go unchecked. The golden test has no ASSERT of its own, but it calls run_remittance, which lets whatever the layout routine throws pass through. One DataError in an early entry would therefore end the whole comparison.

Softening the ASSERTs to EXPECTs is not an option. The batch test computes lines.size() - 4 in an unsigned type, so a three-record file would wrap around to a huge segment count and the loop would index past the vector. The refusal test reads boxes[0], which needs the box to exist. These guards have to stay fatal, and what should shrink is the unit that they end.

I could instead move each loop body into a helper function and catch exceptions around the call. That would let the loop go on, but every table would still be one entry in the test list, and a single bank still could not be run alone. Value-parameterized tests give both properties without any catching code, because gtest builds a separate test for each table entry. They are part of the library that the file already uses, so I choose them.

The tables stay as they are and become the parameter sources. Cnab240GoldenFile takes all of kCases through ValuesIn. Cnab240Refusal does the same with kRefusals. An entry added to either table later is picked up with no further work, just as it is by the loops today.

The batch test needs a little more care, because its loop skips every entry whose layout is not "cnab240". Calling GTEST_SKIP in the body would keep that rule, but it would list skipped tests for the correspondent layout that can never run. I would rather select the entries before instantiation, so cases_of copies those of one layout out of kCases. The comparison is the same one as today, so the same entries are checked.

Names need attention because gtest accepts only letters, digits and underscores in a parameter name. The requests contain hyphens, so valid_test_name turns every other character into an underscore. The entry "cnab240-bb" with index 0 becomes cnab240_bb_0, and the refusal of "cnab240" at index 2 becomes cnab240_index_2. The names also have to be unique within an instantiation. Request and index together already determine the golden file name, so two entries that collide there would be duplicates in the table anyway.

The loops use SCOPED_TRACE to say which entry failed. With one entry per test that job moves to the parameter itself, which gtest prints beside a failed test. Without help it would print the structs as raw bytes, which tells nobody anything. I give GoldenCase and Refusal a PrintTo each, with the same text as the present traces: layout and golden file name for one, layout and index for the other. PrintTo is found by argument-dependent lookup, so it belongs in the same namespace as the structs.

One detail of scope is easy to get wrong. The file sits inside namespace cobranca, which has its own testing namespace for the golden helpers, and the using-declarations at the top refer to that one. An unqualified testing::TestWithParam would be looked up there and fail to compile. Every gtest name in the new lines therefore starts with ::testing.

The test list changes visibly. The three present test names give way to names such as Cnab240Remittance/Cnab240GoldenFile.MatchesByteForByte/cnab240_bb_0. A filter that spells out an old name in full no longer matches, while the pattern Cnab240Remittance* still does, because I use that word as the instantiation prefix. Whether a build script names one of these tests exactly still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling needs gtest 1.10 or later, which a code base on this language level probably has.

Running the cases in separate processes is safe as well. run_remittance puts the process id into the name of its temporary file, so two cases started side by side do not write to the same path. Within one process the cases run one after the other, as the loop iterations do now.

No expectation about the program changes. The byte comparison and the empty box list stay, and so do the 240-column width, the segment numbers with their P, Q, R letters and both trailer counts. The refusals still demand an empty file, exactly one box, its title and its message. With the program as it stands, each new test evaluates what one iteration evaluates today and so has the same result. To see the gain, it is enough to break one entry's expected message locally and confirm that only that entry's test fails.

@@ -1,8 +1,12 @@
 // FEBRABAN CNAB 240 and correspondent-bank (Autbank) remittances: golden files per bank and
-// layout index, the batch structure of every CNAB 240 file, and the refused indexes.
+// layout index, the batch structure of every CNAB 240 file, and the refused indexes. Each golden
+// case, batch check and refused index is a test of its own: one that fails or raises an error
+// leaves the others running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 // (Itaú) and 104 (a bank without a form of its own). The Autbank requests hold two titles,
 // one of bank 237 with wallet "6" and a fine, one of bank 1 with a guarantor, for the
 // remittance banks 212 (with the transfer notices), 623, 341 and 237.
+// Each entry runs as a test named after its request and index, such as cnab240_bb_0.
 constexpr GoldenCase kCases[] = {
     {"cnab240", "cnab240-bb", 0},
     {"cnab240", "cnab240-bb", 1},
@@ -52,6 +57,30 @@
 
 std::string golden_name(const GoldenCase& c) { return std::string(c.request) + "." + std::to_string(c.index) + ".rem"; }
 
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.layout << " " << golden_name(c); }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string valid_test_name(std::string text) {
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
+
+std::string golden_case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+  return valid_test_name(std::string(info.param.request) + "." + std::to_string(info.param.index));
+}
+
+// The golden cases of one layout.
+std::vector<GoldenCase> cases_of(const std::string& layout) {
+  std::vector<GoldenCase> out;
+  for (const auto& c : kCases) {
+    if (layout == c.layout) out.push_back(c);
+  }
+  return out;
+}
+
 std::string digits(std::size_t n, std::size_t width) {
   std::string s = std::to_string(n);
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
@@ -72,43 +101,47 @@
   return out;
 }
 
-TEST(Cnab240Remittance, MatchesGoldenFiles) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + golden_name(c));
-    const auto run = run_remittance(c.layout, source_path(kDir + c.request + ".json"), c.index);
-    EXPECT_TRUE(run.ui.boxes.empty());
-    EXPECT_TRUE(same_file(run.bytes, read_bytes(source_path(kDir + golden_name(c)))));
-  }
-}
+class Cnab240GoldenFile : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Cnab240GoldenFile, MatchesByteForByte) {
+  const GoldenCase& c = GetParam();
+  const auto run = run_remittance(c.layout, source_path(kDir + c.request + ".json"), c.index);
+  EXPECT_TRUE(run.ui.boxes.empty());
+  EXPECT_TRUE(same_file(run.bytes, read_bytes(source_path(kDir + golden_name(c)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab240Remittance, Cnab240GoldenFile, ::testing::ValuesIn(kCases), golden_case_name);
 
 // Every CNAB 240 record is 240 columns (one byte each in the file); the segments are numbered
 // 1, 2, 3... in positions 9-13 with their letters P, Q, R in turn; the batch trailer counts
 // the batch's records (3 per title plus 2) and the file trailer the file's (3 per title plus 4).
-TEST(Cnab240Remittance, EveryRecordIs240WideAndTheBatchCountsItsRecords) {
-  for (const auto& c : kCases) {
-    if (std::string(c.layout) != "cnab240") continue;
-    SCOPED_TRACE(golden_name(c));
-    const auto lines = records(run_remittance(c.layout, source_path(kDir + c.request + ".json"), c.index).bytes);
-    ASSERT_GE(lines.size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 240u) << "record " << i + 1;
-    const std::size_t segments = lines.size() - 4;
-    ASSERT_EQ(segments % 3, 0u);
-    EXPECT_EQ(lines[0].substr(7, 1), "0");
-    EXPECT_EQ(lines[1].substr(7, 1), "1");
-    for (std::size_t s = 0; s < segments; ++s) {
-      const std::string& line = lines[2 + s];
-      EXPECT_EQ(line.substr(7, 1), "3");
-      EXPECT_EQ(line.substr(8, 5), digits(s + 1, 5)) << "segment " << s + 1;
-      EXPECT_EQ(line[13], "PQR"[s % 3]);
-    }
-    const std::string& batch_trailer = lines[lines.size() - 2];
-    const std::string& file_trailer = lines.back();
-    EXPECT_EQ(batch_trailer.substr(7, 1), "5");
-    EXPECT_EQ(batch_trailer.substr(17, 6), digits(segments + 2, 6));
-    EXPECT_EQ(file_trailer.substr(3, 5), "99999");
-    EXPECT_EQ(file_trailer.substr(23, 6), digits(lines.size(), 6));
-  }
-}
+class Cnab240Batch : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Cnab240Batch, EveryRecordIs240WideAndTheBatchCountsItsRecords) {
+  const GoldenCase& c = GetParam();
+  const auto lines = records(run_remittance(c.layout, source_path(kDir + c.request + ".json"), c.index).bytes);
+  ASSERT_GE(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 240u) << "record " << i + 1;
+  const std::size_t segments = lines.size() - 4;
+  ASSERT_EQ(segments % 3, 0u);
+  EXPECT_EQ(lines[0].substr(7, 1), "0");
+  EXPECT_EQ(lines[1].substr(7, 1), "1");
+  for (std::size_t s = 0; s < segments; ++s) {
+    const std::string& line = lines[2 + s];
+    EXPECT_EQ(line.substr(7, 1), "3");
+    EXPECT_EQ(line.substr(8, 5), digits(s + 1, 5)) << "segment " << s + 1;
+    EXPECT_EQ(line[13], "PQR"[s % 3]);
+  }
+  const std::string& batch_trailer = lines[lines.size() - 2];
+  const std::string& file_trailer = lines.back();
+  EXPECT_EQ(batch_trailer.substr(7, 1), "5");
+  EXPECT_EQ(batch_trailer.substr(17, 6), digits(segments + 2, 6));
+  EXPECT_EQ(file_trailer.substr(3, 5), "99999");
+  EXPECT_EQ(file_trailer.substr(23, 6), digits(lines.size(), 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab240Remittance, Cnab240Batch, ::testing::ValuesIn(cases_of("cnab240")),
+                         golden_case_name);
 
 TEST(Cnab240Remittance, TwoTitlesGiveTenRecords) {
   const auto lines = records(run_remittance("cnab240", source_path(kDir + "cnab240-bb.json"), 0).bytes);
@@ -170,6 +203,13 @@
   int index;
   const char* message;
 };
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.layout << " index " << r.index; }
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  return valid_test_name(std::string(info.param.layout) + " index " + std::to_string(info.param.index));
+}
+
 constexpr Refusal kRefusals[] = {
     {"cnab240", 2, "Layout não disponível para o Banco informado."},
     {"cnab240", 3, "Layout não disponível para o Banco informado."},
@@ -178,17 +218,19 @@
     {"correspondente_autbank", 3, "Layout não disponível para o Banco informado."},
 };
 
-TEST(Cnab240Remittance, UnsupportedIndexShowsErrorAndLeavesEmptyFile) {
-  for (const auto& r : kRefusals) {
-    SCOPED_TRACE(std::string(r.layout) + " index " + std::to_string(r.index));
-    const char* request = std::string(r.layout) == "cnab240" ? "cnab240-bb.json" : "autbank-original.json";
-    const auto run = run_remittance(r.layout, source_path(kDir + request), r.index);
-    EXPECT_EQ(run.bytes, "");
-    ASSERT_EQ(run.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.ui.boxes[0].title, ".:: Erro ::.");
-    EXPECT_EQ(run.ui.boxes[0].text, r.message);
-  }
-}
+class Cnab240Refusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Cnab240Refusal, ShowsErrorAndLeavesEmptyFile) {
+  const Refusal& r = GetParam();
+  const char* request = std::string(r.layout) == "cnab240" ? "cnab240-bb.json" : "autbank-original.json";
+  const auto run = run_remittance(r.layout, source_path(kDir + request), r.index);
+  EXPECT_EQ(run.bytes, "");
+  ASSERT_EQ(run.ui.boxes.size(), 1u);
+  EXPECT_EQ(run.ui.boxes[0].title, ".:: Erro ::.");
+  EXPECT_EQ(run.ui.boxes[0].text, r.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab240Remittance, Cnab240Refusal, ::testing::ValuesIn(kRefusals), refusal_name);
 
 }  // namespace
 }  // namespace cobranca
